RandomPerfect does more work per cell than it needs while carving. Every carved cell is examined again on the way back, even when its last unseen neighbour has already been taken, and the neighbour test itself is roundabout. Benchmarks build 32 x 32 mazes this way, so carving should be cheaper. The same width, height and seed must still give exactly the same maze.

The carving loop looks at the top cell of `stack`, collects its unseen neighbours in `options`, and either carves towards one of them or pops the cell. A carved-from cell always stays on the stack, so each cell costs one pass for its final pop on top of the passes that carve. For a 32 x 32 maze that is 1023 carves plus 1024 pops, or 2047 passes. Many of those pops are predictable: when `count` is 1, the carve takes the cell's only unseen neighbour, and a seen cell never becomes unseen again. The later visit can therefore only find `count` equal to 0.

I want to pop such a cell before pushing its neighbour. With 1 x 4 cells, the present loop makes 3 carves and 4 pops, which is 7 passes, and the stack grows to four entries. With the early pop it makes 3 carves and a single dead-end pop, which is 4 passes, and the stack never holds more than one cell. A 2 x 2 maze behaves the same way, because the start cell may not go East and each following cell has one way on: 7 passes become 4.

The random sequence needs care, because the benchmarks use fixed seeds and rely on getting the same maze for each one. It is tempting to skip `random()` when there is only one option, since any value modulo 1 is 0, but that would shift every later draw and change the maze. I keep one draw per carve, including the forced ones. The dropped revisits never reach the draw today, so leaving them out consumes nothing. The options must also stay in the order West, North, East, South, because the draw is an index into that list.

The passes that remain can be cheaper too. Today each side goes through `StepDelta`, is turned into `nx` and `ny`, is checked against four bounds, and is turned back into an index. Moving in one direction can cross only one edge, so one comparison per side is enough, and the neighbour is a fixed offset from `cell`. The comparison has to come before the `seen` lookup: at y = 31, `cell + 1` is the bottom cell of the next column, not a neighbour. `seen` fits in a `CellBytes`, which avoids both a heap allocation and bit extraction. Each cell is pushed at most once, so reserving `kCellCount` entries means the stack never reallocates. I leave the wall clearing with `SetWall`, so both sides of a passage are still opened together.

A test should compare the complete wall maps for a few seeds with maps recorded from the present loop, including 32 x 32 and a non-square size. It should also cover a maze one cell wide, where every carve is forced, and check that the start cell keeps its East wall. Timing belongs in a benchmark rather than in an assertion.

@@ -150,37 +150,34 @@
     }
     // Depth-first carving from the start cell; the start cell's East side is never carved.
     std::mt19937_64 random(seed);
-    std::vector<bool> seen(kCellCount, false);
-    std::vector<int> stack{0};
-    seen[0] = true;
+    CellBytes seen{};
+    std::vector<int> stack;
+    stack.reserve(kCellCount);  // each cell is pushed at most once
+    stack.push_back(0);
+    seen[0] = 1;
     // Each step picks uniformly among the unseen in-bounds neighbours of the top cell, clears the
-    // wall between them and pushes the neighbour; a cell with none is popped. Each carve joins an
-    // unseen cell, so no loop can form.
+    // wall between them and pushes the neighbour. A cell with none is popped, and so is one whose
+    // last unseen neighbour is being taken, as a return to it could carve nothing. Each carve
+    // joins an unseen cell, so no loop can form.
     while (!stack.empty()) {
         const int cell = stack.back();
         const int x = CellX(cell);
         const int y = CellY(cell);
-        int options[4];
+        uint8_t options[4];
         int count = 0;
-        for (const uint8_t side : {West, North, East, South}) {
-            const int delta = StepDelta(side);
-            const int nx = x + (delta == kGridSize) - (delta == -kGridSize);
-            const int ny = y + (delta == 1) - (delta == -1);
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            if (cell == 0 && side == East) continue;
-            if (seen[static_cast<size_t>(CellIndex(nx, ny))]) continue;
-            options[count++] = side;
-        }
-        if (count == 0) {
-            stack.pop_back();
-            continue;
-        }
+        // The order of the sides is part of what a seed means: the draw below indexes this list.
+        if (x > 0 && !seen[cell - kGridSize]) options[count++] = West;
+        if (y + 1 < height && !seen[cell + 1]) options[count++] = North;
+        if (x + 1 < width && cell != 0 && !seen[cell + kGridSize]) options[count++] = East;
+        if (y > 0 && !seen[cell - 1]) options[count++] = South;
+        if (count <= 1) stack.pop_back();
+        if (count == 0) continue;
         // mt19937_64's output sequence is fixed by the C++ standard, so the same seed gives the
-        // same choices everywhere.
-        const auto side = static_cast<uint8_t>(options[random() % static_cast<uint64_t>(count)]);
+        // same choices everywhere. A single option still uses up a draw.
+        const uint8_t side = options[random() % static_cast<uint64_t>(count)];
         SetWall(maze, x, y, side, false);
         const int next = cell + StepDelta(side);
-        seen[static_cast<size_t>(next)] = true;
+        seen[next] = 1;
         stack.push_back(next);
     }
     return maze;
